The server tests here leave several promises of the escaping helpers unproved. No server test puts `%` or `_` through `escapeLike`, so their role as wildcards rests on hand-written strings alone, and a backslash right before a wildcard is not tested at all. Names quoted by `sqlIdentificatore`, numbers passed to `sqlValore` and a text holding a NUL are likewise compared as strings but never sent to the server. Please cover these cases against a real database, so that a wrong assumption about how the server reads an escape shows up as a failing test.

The opening comment says that the server tests confirm what the expected strings mean to the server. That confirmation is the valuable half of this file, because a table of strings can be consistently wrong: if I misjudge how many backslashes LIKE consumes, I write the wrong expectation and a wrong function passes. At present `roundTripOnServer` sends quoted values and `likeMatchesLiteralBackslash` searches for a literal backslash. Wildcards inside the searched text, quoted names, numbers and NUL have no such check.

The most delicate case is a backslash directly before a wildcard. Two layers read the pattern: the SQL literal halves the backslashes first, then LIKE treats a remaining backslash as its own escape character. A `%` that follows a backslash can therefore lose its meaning as a wildcard if one level of escaping is missing. The declared contract of `escapeLike` is that each backslash becomes four while `%` and `_` keep their meaning, so this input tests both halves of the contract at once.

Take the text `a\%`. With four backslashes in the statement, the literal becomes `a\\%`, and LIKE reads that as the letter a, one real backslash, then anything. With only two, the literal would become `a\%`, which LIKE reads as the letter a and a literal percent sign. The two readings select different rows, so I store both `a\b` and `a%` and expect only `a\b`. The row `a%` is the decoy that a weaker escape would find instead.

The string table deserves the same input, since it shows `escapeStringa`, `escapeLike` and `sqlValore` side by side. For `\%`, a value holds two backslashes and the percent sign, while a LIKE pattern holds four and the percent sign. The current row with a backslash before an apostrophe does not cover this, because an apostrophe is itself escaped and a wildcard is not. If the server test ever fails, the table row tells me whether the string changed or the server reads it differently.

For the plain wildcards I want patterns whose results differ from each other. With `cane`, `cene` and `canne` stored, `c_ne` must find the first two, because an underscore stands for exactly one character, and `c%ne` must find all three. If the underscore were escaped, the first search would find nothing. If it behaved like a percent sign, `canne` would appear as well. One more search, `l'_ro`, puts an apostrophe and a wildcard in the same pattern and must find `l'oro`.

Names need their own test, because the grammar for identifiers has nothing to do with backslashes. I create a table called ``a`b; drop`` with the columns `order`, `due parole` and ``c`d``. These cover a reserved word, a space and a backquote, and the table name also carries a semicolon. Creating the table proves only that the server accepts the statement, so I then ask `information_schema.columns` for the names it recorded and compare them with the originals. The table name is in lower case on purpose: some servers fold table names to lower case, and that setting should not decide this test.

That query also passes the table name through `sqlValore`, as text this time. The same string is thus an identifier in one statement and a value in the next, each quoted by its own helper. I filter on `DATABASE()` so that a table of the same name in another database on the server cannot add rows to the result.

Numbers look trivial, but `sqlValore(qint64)` promises the whole 64-bit range, so I want the two limits and an ordinary negative number in the test. I store them in a BIGINT column and compare what comes back with digits written out by hand, -9223372036854775808 and 9223372036854775807 among them. Formatting the expected text with the same library call that the helper probably uses would make the test agree with itself. The limits themselves come from `std::numeric_limits`, which needs the `<limits>` header.

The NUL case fits in `roundTripOnServer`, but I do not want to add it to `valori`. That comparison goes through the client's conversion of a field to a string, and a failure there could be a reading problem rather than an escaping one. Selecting `HEX(v)` avoids the doubt: for the letter a, a NUL and the letter b, the server must answer 610062. If the text were cut at the NUL, the answer would be 61, and if the backslash were kept, an extra 5C would appear. The existing comparison runs before the extra row is inserted, so it still sees exactly the rows of `valori`.

I considered making the LIKE test data-driven, like the string table. Each row would then probably build its own `NVTestDb`, and so its own database, for what is a single SELECT. A small lambda that builds the search keeps one database and one set of rows, and the decoys stay next to the searches they are meant to mislead. Every search is ordered by the growing id, so the expected lists do not depend on the order in which the server returns rows.

Nothing here changes the helpers or relaxes a check that exists. The new expectations follow from the documented behaviour of the functions and from how the server reads literals, patterns and quoted names, with backslash escapes on as every session of the program has them. The opening comment should mention names and numbers as well, because the server tests no longer deal only with the strings of the table.

@@ -3,12 +3,13 @@
  * sending the results to a database through NVTestDb and reading them back. The table test covers
  * escapeStringa, escapeLike and sqlValore on the same inputs, so their differences show row by
  * row. The server tests confirm that the expected strings mean to the server what the table
- * assumes.
+ * assumes, and that quoted names and numbers reach it unchanged.
  */
 #include "NVEscape.h"
 #include "NVTestDb.h"
 
 #include <QTest>
+#include <limits>
 
 class TstNVEscape : public QObject
 {
@@ -20,6 +21,9 @@
     void identificatore();
     void roundTripOnServer();
     void likeMatchesLiteralBackslash();
+    void likeKeepsWildcards();
+    void identificatoreOnServer();
+    void numeriOnServer();
 };
 
 void TstNVEscape::escape_data()
@@ -44,6 +48,10 @@
     QTest::newRow("backslash before apostrophe") << "\\'"
                                                  << "\\\\\\'"
                                                  << "\\\\\\\\\\'";
+    // Only the backslash is escaped: the % after it must not become a literal percent sign.
+    QTest::newRow("backslash before wildcard") << "\\%"
+                                               << "\\\\%"
+                                               << "\\\\\\\\%";
     // % and _ pass through both functions unchanged, so in a LIKE they still act as wildcards.
     QTest::newRow("wildcards kept") << "50%_x"
                                     << "50%_x"
@@ -86,6 +94,10 @@
     for (const QString& v : valori)
         db.esegui(("INSERT INTO t (v) VALUES (" + sqlValore(v) + ")").toUtf8());
     QCOMPARE(db.righe("SELECT v FROM t ORDER BY id"), valori);
+    // Read back as hex, which shows the NUL as a stored byte between the two letters.
+    const QString conNul = QString("a") + QChar(0) + "b";
+    db.esegui(("INSERT INTO t (v) VALUES (" + sqlValore(conNul) + ")").toUtf8());
+    QCOMPARE(db.righe("SELECT HEX(v) FROM t ORDER BY id DESC LIMIT 1"), QStringList{"610062"});
 }
 
 void TstNVEscape::likeMatchesLiteralBackslash()
@@ -99,5 +111,50 @@
     QCOMPARE(db.righe(cerca), QStringList{"C:\\dati"});
 }
 
+void TstNVEscape::likeKeepsWildcards()
+{
+    NVTestDb db;
+    db.esegui("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(100)) CHARACTER SET utf8mb4");
+    const QStringList valori = {"cane", "cene", "canne", "l'oro", "a\\b", "a%"};
+    for (const QString& v : valori)
+        db.esegui(("INSERT INTO t (v) VALUES (" + sqlValore(v) + ")").toUtf8());
+    const auto trova = [&db](const QString& testo) {
+        return db.righe(("SELECT v FROM t WHERE v LIKE '" + escapeLike(testo) + "' ORDER BY id").toUtf8());
+    };
+    QCOMPARE(trova("c_ne"), (QStringList{"cane", "cene"}));
+    QCOMPARE(trova("c%ne"), (QStringList{"cane", "cene", "canne"}));
+    QCOMPARE(trova("l'_ro"), QStringList{"l'oro"});
+    // The decoy is "a%": with one level of escaping too few, LIKE would read \% as a plain
+    // percent sign and find that row instead.
+    QCOMPARE(trova("a\\%"), QStringList{"a\\b"});
+}
+
+void TstNVEscape::identificatoreOnServer()
+{
+    NVTestDb db;
+    // In lower case, because some servers fold the names of tables.
+    const QString tabella = "a`b; drop";
+    const QStringList colonne = {"order", "due parole", "c`d"};
+    QStringList definizioni;
+    for (const QString& c : colonne)
+        definizioni << sqlIdentificatore(c) + " INT";
+    db.esegui(("CREATE TABLE " + sqlIdentificatore(tabella) + " (" + definizioni.join(", ") + ")").toUtf8());
+    // The server's own record of the names, not just its consent to the statement.
+    const QByteArray cerca = ("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE()"
+                              " AND table_name = " + sqlValore(tabella) + " ORDER BY ordinal_position").toUtf8();
+    QCOMPARE(db.righe(cerca), colonne);
+}
+
+void TstNVEscape::numeriOnServer()
+{
+    NVTestDb db;
+    db.esegui("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n BIGINT)");
+    const QList<qint64> numeri = {-7, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 n : numeri)
+        db.esegui(("INSERT INTO t (n) VALUES (" + sqlValore(n) + ")").toUtf8());
+    QCOMPARE(db.righe("SELECT n FROM t ORDER BY id"),
+             (QStringList{"-7", "-9223372036854775808", "9223372036854775807"}));
+}
+
 QTEST_GUILESS_MAIN(TstNVEscape)
 #include "tst_nvescape.moc"
